The About window takes it for granted that its icon, its still picture and the photograph behind the credits can be read. When one of them cannot, the window says nothing: the still picture leaves a blank area, and the credits scroll over the box's plain background colour, where their bright text is hard to read. A packaging mistake is therefore easy to miss and slow to trace. We want a warning that names the unreadable resource and the reason, and a window that stays presentable and legible without it. When the pictures load, nothing should look different.

The constructor loads three pictures by resource path and checks none of them. The icon goes straight from its path into QIcon and then into setWindowIcon, the still picture goes from QPixmap into Image1->setPixmap, and the photograph goes from QImage into Picture1->setPicture. Both QPixmap and QImage answer a failed load with a null object and no exception, so the failure passes through these calls without a trace.

The consequences differ for each picture. Take :/dialogs/about_still.png as the first example and suppose it is missing. Under the present lines Image1 receives a null pixmap, so the label has nothing to draw. It still occupies its place at 120, 0 with a size of 1620 by 1548 twips, which is 108 by 103 pixels at 15 twips a pixel. A person looking at the window sees a hole and cannot tell that a picture belongs there.

The photograph is the more serious case, because text scrolls over it. If :/dialogs/about_waterfall.bmp cannot be read, setPicture gets a null QImage, and the box most likely shows just the background it was built with, formColor(0x80000004). That is the menu colour, probably a light grey in the classic scheme. The credits are written in pure green and pure red, and bright green on light grey has very little contrast. The text is still there, but it is a strain to read.

The icon is the mildest case. As far as I know, a QIcon built from an unreadable path still counts as the window's own icon, so the title bar probably ends up with an empty icon instead of falling back to the application's. If setWindowIcon is not called at all, Qt uses the application's icon, which is the better result here.

All three places need the same check and the same message, so I want one helper, loadPicture, templated on QPixmap or QImage. It constructs the object from the path exactly as the present lines do. That matters for the healthy case: the same constructors run with the same arguments, so a picture that loads today loads in the same way afterwards. The helper returns the null object on failure and leaves the choice of a substitute to the caller, since the three substitutes have nothing in common.

The warning should give a reason as well as a path. A null QPixmap does not say whether the file is absent or damaged, but QImageReader does through errorString(). I could load everything through QImageReader from the start, but QPixmap has its own handling of file names for high-density screens, and I do not want to change what a successful load gives. So the reader runs only after a failure, in pictureFault. It has to attempt a read first, because before that it has no error to describe.

With the missing still picture, the new lines write a warning such as "About window: cannot read picture :/dialogs/about_still.png (File not found); showing the program title instead". The text in brackets comes from Qt and may vary with its version. A file that is present but damaged gives the same sentence with another reason, probably one about an unsupported format. That distinction tells a maintainer whether to look at the resource list or at the file itself.

The second read could in principle succeed where the first one failed, for instance when memory was short for a moment. errorString() would then have nothing useful to say, so pictureFault states that the picture could be read at a second attempt. The window still uses its substitute in that case. I do not want a retry policy for decoration, only a message that does not mislead.

For Image1 the natural substitute is the program title, because the label already carries that title as its accessible name. I centre it, draw a box around it so that the area looks intended, and set the text colour explicitly to black. The explicit colour is needed because the dialog paints its own fixed background, and a dark desktop palette could otherwise supply light text. The setScaledContents call that follows concerns pixmaps only, so it does no harm to a label with text.

For the photograph, the substitute is a black image of the same size as the surface of Picture1. Both credit colours stand out clearly on black. The alternative is to build the box with a dark background colour, but that would alter the box in the healthy case too, wherever the photograph does not cover it. Recolouring the labels would also mean changing more code for a rare situation. Passing a substitute image through the existing setPicture call keeps the whole decision in one place.

Order matters here. The existing comment says that placeTwips creates the surface, and the size of the substitute is read from that surface, so the load has to stay after placeTwips. The box is placed at 4380 by 2124 twips, which is 292 by 142 pixels, and its surface is somewhat smaller because of the border. Asking the surface for its size avoids repeating the border arithmetic.

I considered telling the user with a message box, since the program has a message service for that. It would be the wrong channel: the person who opens About cannot repair a missing resource, and a modal box in front of an information window is worse than the missing picture. qWarning reaches whoever runs the program from a console or collects its messages. The dialog is built anew each time it is opened, so the warning is repeated at each opening. That seems acceptable, because one short sentence per opening does not flood anything.

Callers are not affected. The code that opens the window goes on to call Form_Load, and the tests drive Timer1_Timer and compare scrollPlace with ScrollStart. None of the three substitutes changes the size or position of a control, so the measures behind the scroll stay as they are. The constructor keeps its signature, and a failed picture still does not prevent the window from being built.

A test should first pin down the healthy case: building the window with its resources produces no warning, Image1 holds a pixmap and its text is empty. The failure case needs the resources to be absent, perhaps in a test program that does not link them, and how they are registered still has to be checked. There the test should expect one warning for each of the three paths, the program title in Image1, and a black pixel on the surface of Picture1.

@@ -5,6 +5,10 @@
  * Timer1 advances `place_`, the scroll position in twips, and moves both labels to it. The OK
  * button, Escape and the title bar all end in closeEvent, which stops the timer before the window
  * deletes itself.
+ *
+ * The window icon, the still picture and the photograph behind the credits are loaded through
+ * loadPicture. One that cannot be read does not keep the window from opening: a warning names the
+ * resource and the reason, and the constructor puts something plain in its place.
  */
 #include "dialogs/frm_about.h"
 
@@ -16,8 +20,13 @@
 #include "settings/display_settings.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +64,49 @@
         label->resize(needed, label->height());
 }
 
+// Why a picture of the resources cannot be read. A null QPixmap or QImage does not tell, so a
+// reader tries the same resource again and is asked for its error.
+QString pictureFault(const QString& resource) {
+    QImageReader reader(resource);
+    // The reader has an error to describe only after an attempt to read.
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("it could be read at a second attempt");
+}
+
+// Loads a picture of the resources just as Picture(resource) does, where Picture is QPixmap or
+// QImage. When it cannot be read, the result is null and a warning has been written. The caller
+// then has to put something else in its place; `fallback` tells the reader of the warning what.
+template <typename Picture>
+Picture loadPicture(const QString& resource, const char* fallback) {
+    Picture picture(resource);
+    if (picture.isNull()) {
+        qWarning("About window: cannot read picture %s (%s); %s", qUtf8Printable(resource),
+                 qUtf8Printable(pictureFault(resource)), fallback);
+    }
+    return picture;
+}
+
+// Lets a label show the program title, framed, where its picture would have been.
+void showTitleInstead(QLabel* label) {
+    label->setFont(formFont("宋体", 12, {.bold = true}));
+    // The window paints its own background whatever the desktop's palette is, so the text cannot
+    // rely on that palette either.
+    setTextColor(label, 0x00000000);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setText(QString::fromUtf8(settings::ProgramTitle));
+}
+
+// Stands in for the photograph behind the credits. Their bright green and red are hard to read on
+// the picture box's own background colour, but stand out on black.
+QImage darkBackdrop(const QSize& size) {
+    QImage backdrop(size, QImage::Format_RGB32);
+    backdrop.fill(formColor(0x00000000));
+    return backdrop;
+}
+
 // Line breaks as a label shows them.
 QString shownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -71,7 +123,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QString::fromUtf8("关于") + QString::fromUtf8(settings::ProgramTitle));
-    setWindowIcon(QIcon(QStringLiteral(":/dialogs/smile.png")));
+    // A window that was never given an icon shows the application's, so an unreadable one is not
+    // set at all.
+    const QString iconResource = QStringLiteral(":/dialogs/smile.png");
+    const QPixmap iconPicture =
+        loadPicture<QPixmap>(iconResource, "keeping the application's icon instead");
+    if (!iconPicture.isNull())
+        setWindowIcon(QIcon(iconResource));
     setFixedSize(platform::twipsToPixels(kClientWidth), platform::twipsToPixels(kClientHeight));
     // The face colour is painted (paintEvent) rather than set in the window's
     // palette: the buttons inherit that palette, and the style keeps the
@@ -82,7 +140,12 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/dialogs/about_still.png")));
+    const QPixmap stillPicture = loadPicture<QPixmap>(
+        QStringLiteral(":/dialogs/about_still.png"), "showing the program title instead");
+    if (stillPicture.isNull())
+        showTitleInstead(Image1);
+    else
+        Image1->setPixmap(stillPicture);
     Image1->setScaledContents(true);
     Image1->setAccessibleName(QString::fromUtf8(settings::ProgramTitle));
     placeTwips(Image1, 120, 0, 1620, 1548);
@@ -97,8 +160,13 @@
     Picture1 = new PictureBox(true, formColor(0x80000004), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->placeTwips(1680, 96, 4380, 2124);
-    // Has to come after placeTwips, which creates the surface the picture is drawn on.
-    Picture1->setPicture(QImage(QStringLiteral(":/dialogs/about_waterfall.bmp")));
+    // Has to come after placeTwips, which creates the surface the picture is drawn on. The
+    // stand-in takes its size from that surface too.
+    QImage photograph = loadPicture<QImage>(QStringLiteral(":/dialogs/about_waterfall.bmp"),
+                                            "showing the credits on black instead");
+    if (photograph.isNull())
+        photograph = darkBackdrop(Picture1->surface().size());
+    Picture1->setPicture(photograph);
     QWidget* scrollArea = Picture1->client();
 
     Timer1 = new QTimer(scrollArea);
